Two failed database reads in the talk records go untold. When a clerk enters a new customer code and the customer table cannot be read, the contact fields stay blank, as if the customer did not exist, and the code still counts as copied. When a search in the query window cannot be read, the window closes without a word, as if nothing had been entered.

In both cases the clerk should see a message and be able to try again: the same code can be copied later, and the query window stays open with its inputs.

Both problems have the same cause: a failed read and an empty answer end in the same place. In copyFromCustomer the test is `!q.exec() || !q.next()`, and its comment says "no such customer: nothing copied". That is true only of the second half. If the statement itself fails, the customer may well exist, but the clerk sees blank contact fields and types them by hand, or saves the record without them.

The failure also has a lasting effect. codeChanged sets m_lastCopied before it calls copyFromCustomer, so after a failed read the code already counts as copied. A later call for the same code is then probably skipped, because m_lastCopied exists to prevent a second copy. For code C001 with an unreadable ctm table, the present lines return silently with m_lastCopied at "C001". With the new lines the clerk gets the read-failure message and m_lastCopied ends up empty, so the next time the code is taken, the customer is asked for again.

I use db::runQuery and shownAsFailed here, the pair this form already uses for its other reads, so the message looks like the ones the clerk knows. runQuery gives values by column name, so the copies table now names its source columns instead of counting positions in the SELECT list. To tell a missing customer from a found one, I also select ctmno: the code asked for is never blank, so a blank ctmno in the answer means there was no row. An unknown customer still copies nothing, shows no message and stays remembered. Making copyFromCustomer return a success flag would be an alternative, but its declaration is in the header, and clearing the member inside the function achieves the same without touching it.

The order of the two steps on failure matters. A message box can take the focus from the code box, which may finish its edit and run codeChanged again while the message is still open. If m_lastCopied were cleared first, that nested call could read again and stack a second message on the first. So I show the message while the code is still remembered and clear it afterwards.

The query window has the same gap in another form. runTalkQuery answers with a code, with a hit list, or with neither, and its comment says that neither means nothing was entered or the read failed. The search step looks only at r.hits, so both meanings run through to the end and the window closes with an empty pkeyvalue. A clerk who searches for the name "ABC" during a failed read gets no list, no message and no window.

The search step can separate the two, because it still holds the inputs in `in`. If r.code is empty, r.hits is null and one of the seven search texts holds more than blanks, a search was attempted and failed. For "ABC" the joined text is "ABC", so the message appears and the function returns before the window is released. For a box holding only two blanks the joined and trimmed text is empty, so the window closes as it does today. Trimming matches the comparison runTalkQuery probably makes when it decides which input is filled. The code input needs no check, since a filled code always comes back in r.code.

Adding an error text to TalkQueryResult would carry the engine's reason, but that changes a struct declared in the header for the sake of one message. The reason is already logged, so the clerk gets a plain sentence. I leave the logging where it is and correct the comments that would otherwise be wrong, including the one saying that only a refused input check keeps the window open.

Tests should pin down both sides of each split. With ctm unreadable, a new code shows a message, and once the table can be read again the same code copies its contacts. An unknown customer shows no message. In the query window, a failed search leaves the window open with its texts and an empty pkeyvalue, while confirming with nothing entered still closes it.

@@ -357,7 +357,7 @@
     if (r.value(QStringLiteral("n")).toInt() > 0)
         return;   // refused by the code check: the code has a header
     // Just the last code is remembered: going from A to B and back to A copies A anew. It is set
-    // even if the customer turns out not to exist.
+    // even if the customer turns out not to exist; a failed read of the customer clears it again.
     m_lastCopied = code;
     copyFromCustomer(code);
 }
@@ -366,19 +366,28 @@
 // customer has none.
 void TalkRecordForm::copyFromCustomer(const QString &code)
 {
-    QSqlQuery q(session()->database());
-    q.prepare(QStringLiteral("SELECT attention, tel1, fax1, motel2, email, posiname FROM ctm WHERE ctmno = ? "
-                             "ORDER BY \"_id\" LIMIT 1"));
-    q.addBindValue(code);
-    if (!q.exec() || !q.next())
+    const db::QueryResult r = db::runQuery(
+        session()->database(),
+        QStringLiteral("SELECT ctmno, attention, tel1, fax1, motel2, email, posiname FROM ctm WHERE ctmno = ? "
+                       "ORDER BY \"_id\" LIMIT 1"),
+        {code});
+    // The code is forgotten only after the message: the message can take the focus from the code
+    // box and so run codeChanged again, which must not read once more meanwhile.
+    if (shownAsFailed(QStringLiteral("ctm"), r)) {
+        m_lastCopied.clear();
+        return;
+    }
+    // The code asked for is never blank, so a blank one in the answer means that there is no row.
+    if (r.value(QStringLiteral("ctmno")).toString().trimmed().isEmpty())
         return;   // no such customer: nothing copied
-    // from is the position in the SELECT list above, so the two must be changed together: position
-    // 3 is motel2 and goes to mmobile. bytes is a Big5 length, in which a Chinese character takes
-    // two, so mcontact holds 20 letters or ten such characters.
-    const struct { const char *to; int from; int bytes; } copies[] = {
-        {"mcontact", 0, 20}, {"mtel", 1, 20}, {"mfax", 2, 20}, {"mmobile", 3, 20}, {"memail", 4, 50}, {"posin", 5, 10}};
+    // from is a column of the SELECT list above. bytes is a Big5 length, in which a Chinese
+    // character takes two, so mcontact holds 20 letters or ten such characters.
+    const struct { const char *to; const char *from; int bytes; } copies[] = {
+        {"mcontact", "attention", 20}, {"mtel", "tel1", 20}, {"mfax", "fax1", 20},
+        {"mmobile", "motel2", 20}, {"memail", "email", 50}, {"posin", "posiname", 10}};
     for (const auto &c : copies)
-        master()->setValue(QString::fromLatin1(c.to), text::big5Left(q.value(c.from).toString(), c.bytes));
+        master()->setValue(QString::fromLatin1(c.to),
+                           text::big5Left(r.value(QString::fromLatin1(c.from)).toString(), c.bytes));
 }
 
 // Called on a change of posin and changes posin itself, which raises the signal again. That ends
@@ -442,7 +451,8 @@
 TalkQueryResult runTalkQuery(const QSqlDatabase &db, const TalkQuery &in)
 {
     // At most one search is run. A filled code means that a code was typed, a set hits that a list
-    // was read; with neither, nothing was entered or the read failed, which is only logged.
+    // was read; with neither, nothing was entered or the read failed. The failure is logged here,
+    // and the query window tells the clerk.
     TalkQueryResult out;
     if (!in.code.trimmed().isEmpty()) {
         // Cut to ten characters, but neither padded nor checked against the table.
@@ -607,8 +617,8 @@
         return i > 0 ? m_sales->itemData(i).toString() : m_sales->currentText();
     }
 
-    // Runs the query and closes the window whether or not something was found; only a refused
-    // input check keeps it open.
+    // Runs the query and closes the window whether or not something was found; a refused input
+    // check or a failed read keeps it open.
     void search()
     {
         if (!LeaveGuard::instance().checkFocused())
@@ -620,6 +630,14 @@
         const QSqlDatabase db = m_session ? m_session->database() : db::Store::current()->connection();
         TalkQueryResult r = runTalkQuery(db, in);
         pkeyvalue = r.code;
+        // Neither a code nor a list although a search was entered: the read failed. The inputs
+        // stay, so that the clerk can try again.
+        const QString entered = QStringList{in.name, in.contact, in.sales, in.phone, in.fax, in.company, in.address}
+                                    .join(QString()).trimmed();
+        if (r.code.isEmpty() && !r.hits && !entered.isEmpty()) {
+            msgbox(QStringLiteral("S 資料讀取失敗，無法查詢洽談記錄"));
+            return;
+        }
         if (r.hits) {
             // A single hit is taken without asking. For more, lookrec gets a bare pointer to the
             // view that r owns, so the view must live until showForm returns.
